The backup end-to-end tests never hand the library a message filter or an unpackage hook, though hosts can set both. A broken filter, or a packaged backup that cannot be brought back, would therefore go unnoticed by these tests. Cover a filtered export: the filter is asked about every stored message, refused messages stay out of the backup, and the local history keeps them. Cover a backup whose package hook changes the archive: an import restores it through the unpackage hook, fails without touching the history when that hook is missing, and can be cancelled from inside it.

The two helpers that fill the run structures decide which host callbacks these tests exercise. ExportInfo sets the package and encrypt hooks and the key, and goes on to the progress callback, but it never sets msg_filter_cb. ImportInfo sets the decrypt hook and the host's own key, but never unpackage_cb. Both structures are value-initialised, so the two callbacks are NULL in every run that goes through these helpers.

The public header documents both callbacks. A NULL filter means every message, and an unpackage hook returns the path of the file it made, or NULL to keep the file. So both are things a host may rely on. If the library stopped asking the filter, or ignored what the unpackage hook returns, runs set up by these helpers would still end as they do now.

The package side has a related weakness. Package either returns nullptr or writes an unchanged copy of the archive to a folder of the host's. The bytes that go to the encrypt hook are the archive's bytes either way, so an import has nothing to undo. An unpackage test needs a package hook that really changes the file.

For that change I choose reversing the bytes. A second XOR looks simpler, since XorFile is already there, but two XORs give the same result in either order. The test could then not tell whether the library deciphers before it unpackages. Reversal undoes itself just as XOR does, and in general it does not commute with a repeating key.

A small example shows the difference. Take an archive of the bytes 1 and 3 and the key "ab", which is 0x61 and 0x62. Packaging gives 3 and 1, and encryption gives 0x62 and 0x63. Deciphering first returns 3 and 1, and reversing them returns 1 and 3. Reversing first gives 0x63 and 0x62, and deciphering that gives 2 and 0, which is not the archive. So comparing the restored rows also checks the order of the hooks.

Prepending a marker to the archive is another option, but I reject it. Some container formats tolerate leading bytes, so an import without the unpackage hook might still succeed, and the negative case would prove nothing. A reversed archive should not open or parse as an archive in any likely format.

The hooks then have three places that write a file, record its path and return a copy of that path: the XOR helper, the reversal and the copy to the host's folder. I give them one shared helper, MakeFile. XorFile still writes to the path plus suffix and records it, and Package still writes the archive's bytes to outside, so what existing runs produce does not change.

The run record says what each test wants. The flag flips makes the package hook reverse the archive, and it makes ImportInfo set the unpackage hook. A list named refused holds the ids the filter keeps out, and ExportInfo sets the filter only when that list is not empty. Setting the callbacks unconditionally would be shorter, but then no run would cover NULL callbacks any more. With the defaults, existing tests hand the library the same structures as today.

The filter has to recognise a message in the JSON it receives. I look for the id as a quoted string instead of relying on one member name. With {"client_msg_id":"m3"} the search for "m3" in quotes succeeds, while the same search in a text holding "m30" fails because the closing quote is part of what is searched for. I read a true answer as "goes into the backup". The header only says that NULL means every message, so this is probably the intended meaning and the natural one for a filter.

The filter test stores ten messages and refuses m3 and m7. Today there is no way to express that through these helpers, and such an export would carry all ten. With the filter set, the history still shows ten rows after the export, because the filter concerns the backup and not the local store. Each of the ten ids must appear in some text the filter received. I do not count the calls, since asking twice about one message would not be wrong.

The test then imports twice. The first import runs while the history still holds all ten messages, and it must leave them all, including the two that the backup lacks. The second runs after the history is deleted, and it must bring back exactly the eight others. Without the deletion, a filter that is ignored would look the same as one that works.

The packaging test first looks at the files of the export. For an archive at some path, today's default run records only the encrypt hook's file. With flips set, the record holds the archive's path plus ".p", then that path plus ".x", which shows that encryption receives the packaged file. Both files lie in the run's own folder, so they must be gone once the run has ended.

Three imports of that backup follow, into a history that holds two other messages. The first has no unpackage hook and must end as unreadable or unparsable. I accept both states, because which one a reversed archive gives probably depends on how the library detects the damage. The second cancels from inside the unpackage hook and must end cancelled. Both must leave the two rows untouched. The third completes and must give the twenty messages plus those two, which also shows that the failed and the cancelled run leave nothing stuck.

The comment above the existing cancel test says it covers each host hook. Its cases do not include the unpackage hook, so I name the hooks it covers and point to the test below for the other. The cancel from the unpackage hook belongs with the reversed backup, because there the hook returns a valid archive. The cancel is then the one reason the run can stop, and a damaged file cannot hide a missed cancel.

@@ -47,11 +47,14 @@
   std::vector<float> progress;
   std::vector<std::string> made;     // paths the hooks answered
   std::string outside;               // when set, the package hook writes here
-  std::string cancel_in;             // the hook ("package", "encrypt", "decrypt") that cancels the run
+  std::string cancel_in;             // the hook ("package", "encrypt", "decrypt", "unpackage") that cancels the run
   std::string archive;               // the file the package hook was given
   std::string own_key;               // the key the host deciphers with
   std::vector<std::string> keys_given;  // what the decrypt hook was handed
   std::string hook_answer;  // when set, what the encrypt and decrypt hooks answer instead of a file of their own
+  bool flips = false;  // the package hook reverses the archive's bytes; an import gets an unpackage hook that undoes it
+  std::vector<std::string> refused;   // ids the message filter keeps out of the backup; when empty, no filter is set
+  std::vector<std::string> filtered;  // the message texts the filter was given
 
   // The run's state, waited for; -1 when none came in time.
   int WaitState() {
@@ -88,18 +91,31 @@
     yub_cancel_import_backup_from_remote();
 }
 
+// Writes a hook's file, records it with the run and gives the hook's answer.
+char* MakeFile(const std::string& path, const std::string& bytes, const void* user_data) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::lock_guard<std::mutex> hold(Of(user_data)->lock);
+  Of(user_data)->made.push_back(path);
+  return Dup(path);
+}
+
 // XOR with the key: applied twice with the same key it gives the input back.
 char* XorFile(const char* path, const char* key, const char* suffix, const void* user_data) {
   std::string bytes = ReadFile(path);
   const size_t length = std::strlen(key);
   for (size_t i = 0; length && i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(bytes[i] ^ key[i % length]);
-  const std::string made = std::string(path) + suffix;
-  std::ofstream(made, std::ios::binary) << bytes;
-  std::lock_guard<std::mutex> hold(Of(user_data)->lock);
-  Of(user_data)->made.push_back(made);
-  return Dup(made);
-}
+  return MakeFile(std::string(path) + suffix, bytes, user_data);
+}
+
+// The bytes in reverse: its own inverse as well, but unlike a second XOR it
+// comes out wrong when the import's hooks run in the wrong order.
+char* FlipFile(const char* path, const char* suffix, const void* user_data) {
+  std::string bytes = ReadFile(path);
+  std::reverse(bytes.begin(), bytes.end());
+  return MakeFile(std::string(path) + suffix, bytes, user_data);
+}
+
 // The path the run's hooks answer in place of a file of their own, if any.
 std::string HookAnswer(const void* user_data) {
   std::lock_guard<std::mutex> hold(Of(user_data)->lock);
@@ -126,21 +142,42 @@
   return XorFile(path, key.c_str(), ".d", user_data);
 }
 
-// Copies the archive to the host's own folder when the run names one.
+// Reverses the archive when the run flips; else copies it to the host's own
+// folder when the run names one.
 char* Package(const char* path, const void* user_data) {
   CancelIn("package", kExport, user_data);
   std::string outside;
+  bool flips = false;
   {
     std::lock_guard<std::mutex> hold(Of(user_data)->lock);
     outside = Of(user_data)->outside;
+    flips = Of(user_data)->flips;
     Of(user_data)->archive = path;
   }
+  if (flips)
+    return FlipFile(path, ".p", user_data);
   if (outside.empty())
     return nullptr;
-  std::ofstream(outside, std::ios::binary) << ReadFile(path);
-  std::lock_guard<std::mutex> hold(Of(user_data)->lock);
-  Of(user_data)->made.push_back(outside);
-  return Dup(outside);
+  return MakeFile(outside, ReadFile(path), user_data);
+}
+// Undoes the package hook's reversal; set only for a run that flips.
+char* Unpackage(const char* path, const void* user_data) {
+  CancelIn("unpackage", kImport, user_data);
+  return FlipFile(path, ".u", user_data);
+}
+
+// Whether a message's JSON text holds `id` as a whole string.
+bool NamesId(const std::string& message, const std::string& id) {
+  return message.find("\"" + id + "\"") != std::string::npos;
+}
+// True for a message that goes into the backup: any the run does not refuse.
+bool Filter(const char* msg_json, const void* user_data) {
+  const std::string message = msg_json ? msg_json : "";
+  HostRun* run = Of(user_data);
+  std::lock_guard<std::mutex> hold(run->lock);
+  run->filtered.push_back(message);
+  return std::none_of(run->refused.begin(), run->refused.end(),
+                      [&](const std::string& id) { return NamesId(message, id); });
 }
 
 void Release(void* text_pointer_address) { std::free(*static_cast<char**>(text_pointer_address)); }
@@ -256,6 +293,8 @@
   static YUBLogsBackupExportInfo ExportInfo(HostRun& run, const char* key = kKey) {
     YUBLogsBackupExportInfo info{};
     info.package_cb = Package;
+    if (!run.refused.empty())
+      info.msg_filter_cb = Filter;
     info.encrypt_cb = Encrypt;
     info.encrypt_key = key;
     info.progress_cb = OnProgress;
@@ -266,6 +305,8 @@
   }
   static YUBLogsBackupImportInfo ImportInfo(HostRun& run, const char* key = kKey) {
     YUBLogsBackupImportInfo info{};
+    if (run.flips)
+      info.unpackage_cb = Unpackage;
     info.decrypt_cb = Decrypt;
     run.own_key = key;
     info.progress_cb = OnProgress;
@@ -375,7 +416,8 @@
       server.requests(testing_support::DevMiscService::kSid, testing_support::DevMiscService::kBackupUpload).size());
 }
 
-// A cancel from inside each host hook: the run ends cancelled, an export
+// A cancel from inside the package, encrypt and decrypt hooks (the unpackage
+// hook's is with that hook's test below): the run ends cancelled, an export
 // registers nothing, an import merges nothing, and the run folder is gone.
 TEST_F(BackupE2E, Cancel) {
   ASSERT_NO_FATAL_FAILURE(Insert(0, 30));
@@ -416,6 +458,76 @@
   ASSERT_NO_FATAL_FAILURE(DeleteAll());
   ASSERT_EQ(Import(), kSuccess);
   EXPECT_EQ(Rows(), Expected(10));
+}
+
+// The host's filter chooses what goes into the backup: it is asked about
+// every stored message, and one it refuses stays out of the backup but not
+// out of the history.
+TEST_F(BackupE2E, FilterKeepsRefusedMessagesOut) {
+  ASSERT_NO_FATAL_FAILURE(Insert(0, 10));
+  HostRun run;
+  run.refused = {"m3", "m7"};
+  ASSERT_EQ(Export(run), kSuccess);
+  EXPECT_EQ(Rows(), Expected(10));
+  {
+    std::lock_guard<std::mutex> hold(run.lock);
+    for (int i = 0; i < 10; ++i) {
+      const std::string id = "m" + std::to_string(i);
+      EXPECT_TRUE(std::any_of(run.filtered.begin(), run.filtered.end(),
+                              [&](const std::string& message) { return NamesId(message, id); }))
+          << id;
+    }
+  }
+  // A history that still holds the refused messages keeps them.
+  ASSERT_EQ(Import(), kSuccess);
+  EXPECT_EQ(Rows(), Expected(10));
+  // An emptied one gets back the others alone.
+  ASSERT_NO_FATAL_FAILURE(DeleteAll());
+  ASSERT_EQ(Import(), kSuccess);
+  auto kept = Expected(10);
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [](const auto& row) { return row.first == "m3" || row.first == "m7"; }),
+             kept.end());
+  EXPECT_EQ(Rows(), kept);
+}
+
+// A package hook that changes the archive: the import brings it back through
+// the unpackage hook, and without that hook (or cancelled inside it) merges
+// nothing.
+TEST_F(BackupE2E, UnpackageUndoesThePackageHook) {
+  ASSERT_NO_FATAL_FAILURE(Insert(0, 20));
+  HostRun out;
+  out.flips = true;
+  ASSERT_EQ(Export(out), kSuccess);
+  {
+    std::lock_guard<std::mutex> hold(out.lock);
+    // Packaged first, then encrypted; both went with the run's folder.
+    EXPECT_EQ(out.made, (std::vector<std::string>{out.archive + ".p", out.archive + ".p.x"}));
+    for (const auto& path : out.made)
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  ASSERT_NO_FATAL_FAILURE(DeleteAll());
+  ASSERT_NO_FATAL_FAILURE(Insert(100, 2));
+  const auto before = Rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  const int state = Import();
+  EXPECT_TRUE(state == kArchiveUnreadable || state == kArchiveUnparsable) << state;
+  EXPECT_EQ(Rows(), before);
+
+  HostRun cancelled;
+  cancelled.flips = true;
+  cancelled.cancel_in = "unpackage";
+  EXPECT_EQ(Import(cancelled), kCancelled);
+  EXPECT_EQ(Rows(), before);
+
+  HostRun in;
+  in.flips = true;
+  ASSERT_EQ(Import(in), kSuccess);
+  auto both = Expected(20);
+  both.insert(both.end(), before.begin(), before.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Rows(), both);
 }
 
 // A hook that answers a path to something other than a regular file (a FIFO,
